The high score tests only read the colour of the player's new row, so a table whose older names turn green as well still passes. The tests should fail when a name above the new row is drawn green, or when the table opened from the menu blinks.

The lost-level test samples the drawn frame through `nameColour`, which always reads row 3 of `nameList`. It expects `Color(61, 255, 26)` while `blinkOn` is set and `Color(255, 255, 0)` once it is clear. This proves that the new row changes colour, but not that the change is limited to that row. A dialog that recolours the whole list instead of one row would satisfy both expectations. The menu test has a similar gap: around its `SaveFrame` call it checks row texts and the closing click, but it never looks at a drawn colour.

I let `nameColour` take the row, so the same sampling serves the older entries. While the blink is on, rows 0 to 2 must not be the blink green. I compare with `EXPECT_NE` rather than demand yellow, because the fault I am after is an older row joining the blink, and the exact resting colour of those rows is a separate matter. I leave the rank and score columns alone, since whether their brightest pixel is always the text colour still has to be checked. The green is now needed in several places, so it gets one name.

In the menu test, looking at one frame would be weak, because that frame may fall in the off half of the blink. I therefore use `StepUntil` with the limit of 110 that the lost-level test already uses to reach the on state, and expect that row 0 never turns green within it. I do not test `blinkOn` there, because the flag may well keep toggling when no row is marked, and only the drawn result matters to a player.

Suppose every name turns green during the blink. Today row 3 gives (61, 255, 26) and the test passes; with the new loop, row 0 gives the same colour and the check fails, naming the row and its text. With correct drawing, rows 0 to 2 give some other colour and the loop passes. The cost is a few extra draws in the first test and up to 110 more updates in the second.

@@ -15,6 +15,8 @@
 
 constexpr int kHighScoresX = 680;
 constexpr int kHighScoresY = 210;
+// The player's new row while its blink is on.
+constexpr Color kBlinkGreen(61, 255, 26);
 
 // The text colour a row of a list is drawn in, read from the drawn frame's brightest pixel.
 Color BrightestInRow(const MemoryImage& frame, const ListWidget& list, int row)
@@ -50,12 +52,15 @@
     EXPECT_EQ(table->nameList->GetRowText(4), "");
 
     // Draws anew on each call, so the colour belongs to the blink state just reached.
-    const auto nameColour = [&] { return BrightestInRow(driver->Draw(), *table->nameList, 3); };
+    const auto nameColour = [&](int row) { return BrightestInRow(driver->Draw(), *table->nameList, row); };
     ASSERT_TRUE(StepUntil([&] { return table->blinkOn != 0; }, 110));
-    EXPECT_EQ(nameColour(), Color(61, 255, 26)) << "green";
+    EXPECT_EQ(nameColour(3), kBlinkGreen) << "green";
+    // The older entries above take no part in the blinking.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(nameColour(row), kBlinkGreen) << "row " << row << ", " << table->nameList->GetRowText(row);
     SaveFrame("menus_highscores_new_entry");
     ASSERT_TRUE(StepUntil([&] { return table->blinkOn == 0; }, 110));
-    EXPECT_EQ(nameColour(), Color(255, 255, 0)) << "and back";
+    EXPECT_EQ(nameColour(3), Color(255, 255, 0)) << "and back";
 
     EXPECT_NE(ReadTextFile(UserFile("userdata/highscores.dat")).find("Mira"), std::string::npos);
     Key(KEYCODE_ESCAPE);
@@ -76,6 +81,9 @@
     EXPECT_EQ(table->scoreList->GetRowText(0), "900");
     Steps(2);
     SaveFrame("menus_highscores");
+    // As many updates as a new row gets to turn green after a lost level.
+    const auto nameIsGreen = [&] { return BrightestInRow(driver->Draw(), *table->nameList, 0) == kBlinkGreen; };
+    EXPECT_FALSE(StepUntil(nameIsGreen, 110)) << "nothing blinks without a new entry";
     Click(table->x + table->yesButton->x + 20, table->y + table->yesButton->y + 10);
     EXPECT_EQ(app->FindDialog(DIALOG_HIGHSCORES), nullptr);
     EXPECT_EQ(app->widgetManager->focusWidget, board);
